The data line of the orbit table loses its alignment when a number is too long for its column. A sigma of 100 degrees or more, or a semi-major axis of 1000 AU or more, takes an extra character and pushes the rest of the line out from under the headings, so a reader that cuts the line by position gets wrong values. Such a number should give up decimals to stay within its column. Numbers that already fit must print exactly as they do today.

The data line comes from a single `Format` call with fixed conversions such as `%8.3lf` for a value and `%6.3lf` for its sigma. In printf the width is only a minimum, so a number that needs more characters takes them, and everything after it moves to the right. The decimals are fixed too, so nothing makes up for the extra digit. The date and time fields are not the issue; the 33 numbers after them are.

Two inputs show it. A right ascension sigma of 123.4567 degrees prints through `%6.3lf` as `123.457`, seven characters in a six-character column, so each later column starts one place too far right. With the new lines it prints as `123.46`, which fills the column exactly. A semi-major axis of 1500 AU prints through `%8.4lf` as `1500.0000`, nine characters in eight. It becomes `1500.000`. Sigmas come from Monte Carlo trials, so a poorly determined trajectory can probably produce such large spreads.

Widening the columns would be the obvious alternative, but it would change the heading, the rule and every table written so far. Capping the value would print a false number. Dropping decimals loses only digits that mean little at that size, and the line still has the same number of blank-separated fields. A printf format cannot express this rule, so the widths and decimals have to be data that code can inspect. I therefore move them into a `Columns` array, in printing order, and keep the existing list of expressions as an array called `numbers`. The unit conversions stay as they are, and a loop joins the two arrays.

The decision has to rest on the printed text rather than on the size of the value, because rounding can add a digit. A sigma of 99.9996 is below 100, yet it prints with three decimals as `100.000`. `InColumn` therefore formats first, measures the result, and formats the value again with one decimal fewer while the text is too long. Each attempt starts from the original value, so no rounding is applied on top of another. The loop ends at zero decimals at the latest. A number whose whole digits alone exceed the column is then printed in full, since a complete number is better than a truncated one. Text such as `nan` or `inf` is short and passes straight through.

Two parallel arrays can drift apart, and the compiler's check of the format against its arguments no longer covers these numbers. A `static_assert` on the two sizes restores the part of that check that matters most, the count. The order still has to be right by reading, as it did with the format string. The separating blank goes in front of each number, and the newline follows the loop, so a line whose numbers all fit has the same bytes as before. That matters because `RunHeliofit` writes this text to the orbit file.

A test should pin an ordinary orbit to its exact present line. It should then set one sigma to 123.4567 degrees, expressed in radians, and check for `123.46` and an unchanged line length. The 99.9996 case deserves its own check, expecting `100.00`. For the semi-major axis, 1500 AU in kilometres should give `1500.000`, while the 999 AU used for an open orbit should still print as `999.0000`, which is exactly eight characters.

@@ -13,6 +13,29 @@
 // Printed with %3.1lf at the head of the first heading line, giving "Ver2.3", the prefix the tests
 // look for.
 constexpr double TableVersion = 2.3;
+
+// Width and decimals of the data line's numbers, in the order in which they are printed.
+struct Column {
+    int width;
+    int decimals;
+};
+constexpr Column Columns[] = {
+    {8, 3}, {6, 3}, {8, 3}, {6, 3}, {8, 3}, {6, 3}, {8, 3}, {6, 3},  // RAgeo to LambGeo
+    {8, 3}, {6, 3}, {8, 3}, {6, 3}, {8, 3}, {6, 3}, {8, 3}, {6, 3},  // BetaGeo to BetaHel
+    {10, 6}, {8, 6}, {9, 5}, {7, 5}, {8, 4}, {6, 4}, {8, 4},         // SolLong to a-semi
+    {8, 4}, {6, 4}, {8, 3}, {6, 3}, {8, 3}, {6, 3}, {8, 4}, {6, 4}, {8, 3}, {6, 3},  // ecc to Pi
+};
+
+// The value right-aligned in its column. One that is too long gives up decimals until it fits; its
+// whole digits are always printed.
+std::string InColumn(double value, Column column) {
+    std::string text = common::text::Format("%*.*lf", column.width, column.decimals, value);
+    while (int(text.size()) > column.width && column.decimals > 0) {
+        --column.decimals;
+        text = common::text::Format("%*.*lf", column.width, column.decimals, value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +61,13 @@
     // become AU and 1/km become 1/AU.
     const double au = AstronomicalUnitKm;
     // The clock shows hundredths by integer division of the milliseconds, which truncates: 345 ms
-    // prints as .34. After the 7 date and time fields come 33 numbers.
+    // prints as .34. After the 7 date and time fields come 33 numbers, laid out by Columns.
     table += common::text::Format(
-        "00001  %04li-%02li-%02li %02li:%02li:%02li.%02li %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %8.3lf %6.3lf %10.6lf %8.6lf %9.5lf %7.5lf %8.4lf %6.4lf %8.4lf %8.4lf %6.4lf %8.3lf %6.3lf %8.3lf %6.3lf %8.4lf %6.4lf %8.3lf %6.3lf\n",
+        "00001  %04li-%02li-%02li %02li:%02li:%02li.%02li",
         long(t.year), long(t.month), long(t.day), long(t.hour), long(t.minute), long(t.second),
-        long(t.millisecond / 10), o.raGeo * DegPerRad, s.raGeo * DegPerRad,
+        long(t.millisecond / 10));
+    const double numbers[] = {
+        o.raGeo * DegPerRad, s.raGeo * DegPerRad,
         o.decGeo * DegPerRad, s.decGeo * DegPerRad, o.vGeo, s.vGeo, o.lambdaGeo * DegPerRad,
         s.lambdaGeo * DegPerRad, o.betaGeo * DegPerRad, s.betaGeo * DegPerRad, o.vHelio,
         s.vHelio, o.lambdaHelio * DegPerRad, s.lambdaHelio * DegPerRad,
@@ -51,7 +76,12 @@
         o.a / au, o.e, s.e, o.inclination * DegPerRad, s.inclination * DegPerRad,
         o.perihelionArgument * DegPerRad, s.perihelionArgument * DegPerRad,
         o.node * DegPerRad, s.node * DegPerRad, o.perihelionLongitude * DegPerRad,
-        s.perihelionLongitude * DegPerRad);
+        s.perihelionLongitude * DegPerRad};
+    static_assert(std::size(numbers) == std::size(Columns), "one column for each number");
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        table += " " + InColumn(numbers[i], Columns[i]);
+    }
+    table += "\n";
     return table;
 }
 
